The console question about fidelity always shows figures for the default grid and for each fidelity's own counts, even when the command line sets a range, a step, a pass count or a verify count. Someone who narrows the range or asks for more passes therefore picks from times and counts that do not describe the run about to start. The figures in the question should follow those options. If the range or step is not the default, a line should say how many intervals the times cover, or that the default grid was assumed because the timer's range could not be read. The question must look the same when none of these options is given, and the figures in the window must not change.

AskFidelity prints one line per fidelity before it reads the answer, and each line takes its samples, verify count and time, and for all but Adaptive its passes, from FidelityPlanFor. That function receives only a Fidelity, builds the configuration with SweepConfigFor and passes kDefaultCandidates, which is 101, to EstimateFor. Nothing from the Options that AskFidelity holds reaches these figures.

The options do matter at this point. The early return covers assumeYes, fidelitySet, samplesSet and a standard input that is not a console. A user who gives a range, a step, a pass count or a verify count passes that check and sees the question. In exactly that case the printed plan can differ from the sweep that follows.

RunBenchmark starts from SweepConfigFor(options.fidelity), and the comment on the *Set flags in Options says that the fidelity plan leaves a value alone once the user has chosen it. So the run probably overlays the range, the step and the given counts on the fidelity's configuration. I still have to check that the overlay in RunBenchmark applies the same fields, including the pass count for Adaptive, because the prompt is only honest if the two agree.

The simplest idea is to give FidelityPlanFor an Options parameter. I decide against it because the window screens call it with a fidelity alone, and its declared meaning is the plan for the default grid. Changing that signature would also touch the header. I keep FidelityPlanFor as it is for its callers and move its body into a local helper, PlanOf, that takes a configuration and a candidate count. Both paths then share the two seconds added for the baseline and the set-up, so they cannot drift apart.

A second local helper, RunConfigFor, starts from SweepConfigFor and copies sweepFrom, sweepTo and step from the options. It replaces passes only when passesSet is true and verifyCount only when verifySet is true. Those conditions are essential, because Options carries default values of 3 and 1500 in these fields. An unconditional copy would give every fidelity the same counts.

I leave samples out of RunConfigFor on purpose. AskFidelity returns before printing when samplesSet is true, so a given sample count can never reach the figures, and a branch for it would be dead code. The margin fields do go along, since they belong to the run's configuration. Whether the time model reads them is something I have to check, but passing them costs nothing and leaves the model to decide.

The candidate count needs more care than a division of the range by the step. BuildGrid clamps the start to the kernel's finest period and the top to its coarsest, and it always includes the top itself. Repeating that arithmetic here would create a second definition of the grid. I therefore call BuildGrid with the range from the kernel timer's Query and take the size of the result, which is the grid a run with this range and step would visit. Its dependence on the configuration is limited to the range and step, so any fidelity serves for this call, and I use Medium.

Querying the kernel is a new interaction for this prompt, so I limit it. When sweepFrom and sweepTo are both 0 and step equals kDefaultStep, the helper returns the default of 101 candidates without calling Query. A plain run therefore asks the system nothing new and prints the same lines as today. The query also sits after the early return, so a run that skips the question does not make it either.

Query can fail, and its Result has to be handled. Refusing to ask the question would be too harsh, because the user can still choose sensibly between the fidelities. I fall back to the 101 default candidates, but silent fallback would recreate the very problem I am solving. The prompt therefore prints a line saying that the timer's range could not be read and that the times are for the default 101 intervals. Given pass and verify counts still apply in this case, since they do not depend on the range.

When the grid is known and is not the default, a similar line states the number of intervals. Without it, a user who compares two runs would see different times for the same fidelity and no reason for the difference. The line comes straight after the question, before the four choices, and it uses the word interval because the question does. A range whose two ends coincide can give a single candidate, so the plural ending depends on the count. No line appears when only the pass or verify count is given, because the count is already visible in the choices.

Take sweepFrom 5000, sweepTo 5500 and step 10 on a kernel whose limits contain that range. Today each estimate is computed for 101 candidates. With the new helper, BuildGrid gives 5000, 5010 and so on up to 5490, then 5500, which makes 51 candidates. The prompt says that the times below are for 51 intervals, and EstimateFor receives 51 for each of the four choices. If the same user also sets passes to 5, Low, Medium and High all show 5 passes, where today each shows its own count.

A step alone also matters. With no range and a step of 50, the default span of 1000 units gives 20 periods below the top plus the top itself, so 21 candidates instead of 101, as long as the kernel's coarsest period does not cut the span short. Checking only sweepFrom and sweepTo would miss this case, which is why the condition compares the step as well.

Adaptive needs no special branch. Its line prints samples and the verify count but no passes, and a given verify count now shows there too. Its sweep time comes from a budget per candidate according to the SweepEstimate comment, so the candidate count should move its estimate while a given pass count probably does not. That fits how the budget is described, since the first pass is paid from it.

Tests should run AskFidelity on a simulated system with an interactive console and read what it prints. Default options should produce no extra line and the same choices as before. A range of 5000 to 5500 should name 51 intervals, and a given pass or verify count should appear in the choices. A failing Query should produce the fallback line and still accept an answer. One more check should pin that FidelityPlanFor keeps its figures, because the window depends on them.

@@ -3,7 +3,8 @@
  * and asks the user to pick one. Low, Medium and High differ only by a divisor applied to fixed
  * sample counts. Adaptive is derived from Medium's plan, so both spend about the same modelled
  * sleeping time. FidelityPlanFor runs a configuration through the grid module's time model on the
- * default grid, and AskFidelity prints those plans before it reads the answer.
+ * default grid. AskFidelity does the same with the range, step and counts the options give, and
+ * prints those plans before it reads the answer.
  */
 #include "measure/fidelity.h"
 
@@ -15,6 +16,7 @@
 #include "app/output.h"
 #include "measure/sweep_grid.h"
 #include "platform/console.h"
+#include "platform/kernel_timer.h"
 #include "platform/system.h"
 
 namespace {
@@ -22,6 +24,59 @@
 // Matches the grid BuildGrid makes with no range set: 1000 units above the start in steps of 10,
 // both ends included.
 constexpr std::size_t kDefaultCandidates = 101;
+
+// The figures of one configuration on a grid of `candidates` periods.
+FidelityPlan PlanOf(const SweepConfig& config, std::size_t candidates) {
+  FidelityPlan plan;
+  plan.samples = config.samples;
+  plan.passes = config.passes;
+  plan.verifyCount = config.verifyCount;
+  // Two seconds for the baseline and the set-up around the measured time.
+  plan.estimatedSeconds = EstimateFor(config, CountsFor(config), candidates).totalSeconds + 2;
+  return plan;
+}
+
+// The fidelity's configuration with what the user gave laid over it. The counts in `options` hold
+// defaults until their flag is set, so only a set flag replaces the fidelity's own. Samples are
+// left out: AskFidelity asks nothing once they are given.
+SweepConfig RunConfigFor(const Options& options, Fidelity fidelity) {
+  SweepConfig config = SweepConfigFor(fidelity);
+  config.sweepFrom = options.sweepFrom;
+  config.sweepTo = options.sweepTo;
+  config.step = options.step;
+  config.margin = options.margin;
+  config.marginSet = options.marginSet;
+  if (options.passesSet) config.passes = options.passes;
+  if (options.verifySet) config.verifyCount = options.verifyCount;
+  return config;
+}
+
+// The grid size behind the prompt's times, and the line that tells the user about it; the line is
+// empty on the default grid.
+struct PromptGrid {
+  std::size_t candidates = kDefaultCandidates;
+  std::wstring remark;
+};
+
+// The kernel is asked only when the options change the grid. If it does not answer, the default
+// size stands in and the remark says so.
+PromptGrid PromptGridFor(const Options& options) {
+  PromptGrid grid;
+  if (options.sweepFrom == 0 && options.sweepTo == 0 && options.step == kDefaultStep) return grid;
+  const auto range = platform::Sys().kernel_timer.Query();
+  if (!range.ok()) {
+    grid.remark = Format(
+        L"The timer's range could not be read; the times below are for the default %u intervals.",
+        static_cast<std::uint32_t>(grid.candidates));
+    return grid;
+  }
+  // The grid depends on the range and the step alone, so any fidelity gives the same size.
+  grid.candidates = BuildGrid(*range, RunConfigFor(options, Fidelity::Medium)).size();
+  grid.remark = Format(L"With your range and step, the times below are for %u interval%ls.",
+                       static_cast<std::uint32_t>(grid.candidates),
+                       grid.candidates == 1 ? L"" : L"s");
+  return grid;
+}
 
 // Only the text is lowercased, so the prefix must be written in lower case; "LOW" matches "low",
 // and a text shorter than the prefix fails.
@@ -77,15 +132,7 @@
 }
 
 FidelityPlan FidelityPlanFor(Fidelity fidelity) {
-  const SweepConfig config = SweepConfigFor(fidelity);
-  FidelityPlan plan;
-  plan.samples = config.samples;
-  plan.passes = config.passes;
-  plan.verifyCount = config.verifyCount;
-  // Two seconds for the baseline and the set-up around the measured time.
-  plan.estimatedSeconds =
-      EstimateFor(config, CountsFor(config), kDefaultCandidates).totalSeconds + 2;
-  return plan;
+  return PlanOf(SweepConfigFor(fidelity), kDefaultCandidates);
 }
 
 const wchar_t* FidelityName(Fidelity fidelity) {
@@ -105,23 +152,28 @@
 Options AskFidelity(const Options& options) {
   platform::Console& console = platform::Sys().console;
   // Any of these means the answer is already known or nobody can type it, so nothing is printed.
+  // A given range, step, pass count or verify count leaves the question open and only changes the
+  // figures shown with it.
   if (options.assumeYes || options.fidelitySet || options.samplesSet ||
       !console.IsConsole(platform::StdStream::kIn)) {
     return options;
   }
+  const PromptGrid grid = PromptGridFor(options);
   PrintInfo(L"How thoroughly should each interval be measured?");
+  if (!grid.remark.empty()) PrintInfo(grid.remark);
   // Adaptive has no pass count to show, so only the first three enumerators are listed here, taken
   // by casting 0 to 2.
   for (int number = 1; number <= 3; ++number) {
     const auto fidelity = static_cast<Fidelity>(number - 1);
-    const FidelityPlan plan = FidelityPlanFor(fidelity);
+    const FidelityPlan plan = PlanOf(RunConfigFor(options, fidelity), grid.candidates);
     PrintInfo(Format(L"  [%d] %-7ls %3u back-to-back samples, %u pass%ls, verify %u   ~%ls%ls",
                      number, FidelityName(fidelity), plan.samples, plan.passes,
                      plan.passes == 1 ? L"" : L"es", plan.verifyCount,
                      FormatDuration(plan.estimatedSeconds).c_str(),
                      fidelity == Fidelity::Medium ? L"   (default)" : L""));
   }
-  const FidelityPlan adaptive = FidelityPlanFor(Fidelity::Adaptive);
+  const FidelityPlan adaptive =
+      PlanOf(RunConfigFor(options, Fidelity::Adaptive), grid.candidates);
   PrintInfo(Format(
       L"  [4] Adaptive %3u back-to-back samples first, then rounds where the choice "
       L"is still open, verify %u   ~%ls",
